Reading a log by word goes wrong where the text between words covers several lines. With a few empty lines between two entries, the reported piece depends on which offset was asked for. Stepping to the previous or next word then returns pieces that overlap. If a log begins with blanks, asking for the word at offset 0 returns far more than those blanks. In an empty log, the character at offset 0 should be an empty piece there. A screen reader needs pieces that join without gap or overlap, while a request still reads only the lines it needs.

Every read by character, word, sentence or line ends in `piece()`. For words and sentences it takes a window of one line on either side of the line holding the offset, runs a `QTextBoundaryFinder` over it, and steps back and then forward to the nearest edge, meaning a place where an item starts or ends. The window keeps the cost small, but it also acts as a limit that the result does not admit to. When no edge lies inside the window, the window's own border is reported as if it were one.

A word can't run into that limit, because a line feed always ends it. The stretch between two words can. Blanks, punctuation and line feeds have boundaries among them, but none of those starts or ends an item, so such a stretch runs on until the next word. A few empty lines in a row are enough to make it longer than the window.

Take the text "foo", three empty lines, then "bar". "foo" is 0 to 3, the line feeds are at 3 to 6, and "bar" is 7 to 10. For offset 6 the present window covers 5 to 10, since it begins one line earlier. The backward loop finds no edge and stops at the window's start, so the piece is 5 to 7. `textBeforeOffset()` then asks for offset 4, whose window covers 0 to 6, and gets 3 to 6. The two pieces share offset 5, and neither is the real stretch, which is 3 to 7.

Going forward has the same fault. The piece at offset 3 ends at 5, because its window ends there. The piece at offset 5 is then 4 to 7, so the line feed at 4 is returned twice. Assistive technology that moves word by word through a log with gaps between its entries would hear or highlight the same characters again, and the offsets it keeps would not fit together.

The second fault is at the very start of the text. With "  foo bar" and offset 0, the finder stands on a boundary that is not an edge, so the loop calls `toPreviousBoundary()`, which leaves the position at -1. The start is corrected with `std::max`, but the finder itself isn't moved back. The following `toNextBoundary()` therefore finds nothing either, and the end falls back to `around.size()`. The caller gets the whole window where the two blanks, 0 to 2, are the right answer.

Widening the window would only move the limit: five lines fail on a longer gap just as three do. Running the finder over the whole log would be right, but it gives up the reason the window exists. Growing the window until an edge turns up works, yet it analyses the same lines again with each step. What I need is a search that goes on exactly as far as the stretch does and visits each further line once.

The line feed makes that possible. Unicode segmentation puts a boundary after a line feed for characters, words and sentences alike, so a line can be analysed alone and gives the same boundaries as within the full text. The neighbouring lines therefore add nothing to the finder's answer inside a line. They matter only when the line has no edge in the wanted direction, and then they can be read one at a time. That is what `edgeAbove()` and `edgeBelow()` do, stopping at the first edge they meet.

With this, offset 6 in the first example finds no edge in its own line, goes up past two empty lines, and finds the end of "foo" at 3. Downwards, the start of "bar" at 7 is the next edge. The piece is 3 to 7, and offsets 3, 4 and 5 give the same one. The piece before it is "foo" and the piece after it is "bar". For "  foo bar" at offset 0 there is no line above, so the start is 0. The forward search sets the finder's position afresh and reaches 2.

Later lines need one distinction. In the line that holds the offset, an edge at the offset itself is the start of the piece, so the forward search has to begin one boundary further on. In a line below, position 0 does count, because a word at the beginning of that line is precisely what ends the stretch. Going up, the search begins at the end of the line. For words that place follows a line feed and is never an edge. For sentences it always is one, so a caret on an empty last line still gets an empty sentence at the end of the text.

The before and after variants call `piece()` twice and throw the first text away. With `NoBoundary` that means building the text of the entire log only to learn that it starts at 0. I prefer to separate finding from fetching: `spanAt()` returns offsets, the variants choose which span they want, and `read()` fetches the text once and fills in the two out parameters. An absent piece is a default `Span`, whose -1 and -1 are what these functions already report in that case.

Characters need no search beyond their line, so `characterSpan()` reads that line instead of three. The surrogate pair handling stays: an offset on the second half goes back to the boundary before it. The end of the text becomes a case of its own, because an empty last line would give the finder an empty string, and on that it has no boundary to stand on. In an empty log the present lines already run into this and report a start of -1 with an end of 0. The new lines give 0 and 0.

The negative offsets keep their meaning, -2 for the caret and -1 for the end, and are still resolved before the range check. The variants never pass such a value on by accident, since `here.from - 1` is computed only when `here.from` is above 0. Spans hold `qsizetype`, and the conversion to int happens only in `read()`, through `clampedInt()`. Line pieces still run to the start of the next line, line feed included.

The cost changes shape a little. An ordinary word now needs its own line, and perhaps a neighbour when it borders on the stretch that crosses a line end, followed by the text of the piece. A gap of many thousands of empty lines is walked in full, which is more than today. I accept that, because the piece really is that long and its text has to be returned anyway, and cutting it off would bring the overlap back.

Tests should pin the "foo" and "bar" example by asking at each offset from 3 to 6 and expecting 3 to 7, then checking the pieces before and after. A stronger check walks a text with several gaps using `textAfterOffset()`, and requires each start to equal the previous end and the joined pieces to equal the whole text. Leading blanks at offset 0, the character in an empty log, and the sentence at the end of a text that closes with a line feed deserve one case each.

@@ -2,9 +2,9 @@
  * Answers assistive technology's questions about a LogView: its state, text, caret, selection and
  * where characters stand on the screen. Once the factory is installed, Qt gets a LogViewAccessible
  * for a view, and that object asks the view or its source text at the time of the call. Reads by
- * character, word, sentence or line meet in piece(), which the before and after variants call
- * twice. Announcements go the other way, through announceLogView(), to Qt or to the listener set
- * in its place.
+ * character, word, sentence or line meet in spanAt(), which finds a piece by its offsets alone; the
+ * text is fetched in read(), once the piece to return is known. Announcements go the other way,
+ * through announceLogView(), to Qt or to the listener set in its place.
  */
 #include "widgets/log_view_accessible.hpp"
 
@@ -24,6 +24,32 @@
 // int instead of wrapping to a negative offset.
 int clampedInt(qsizetype n) {
     return static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+}
+
+// A piece of the text by its offsets, the end exclusive. The default stands for no piece, which
+// is reported to Qt as -1 and -1.
+struct Span {
+    qsizetype from = -1;
+    qsizetype to = -1;
+    bool isValid() const { return from >= 0; }
+};
+
+// Whether the finder stands where a word or a sentence starts or ends. The boundaries among
+// blanks and punctuation are neither.
+bool atEdge(const QTextBoundaryFinder& finder) {
+    return bool(finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+}
+
+// These two take the finder to the nearest edge, the place it stands at included, and return its
+// position: -1 when its text has no edge that way.
+qsizetype backToEdge(QTextBoundaryFinder& finder) {
+    while (finder.position() >= 0 && !atEdge(finder)) finder.toPreviousBoundary();
+    return finder.position();
+}
+qsizetype onToEdge(QTextBoundaryFinder& finder) {
+    while (finder.position() >= 0 && !atEdge(finder)) finder.toNextBoundary();
+    return finder.position();
 }
 
 // A log as text. It reads the view's own text on each call and keeps nothing of it, so a
@@ -107,27 +133,22 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        return piece(offset, type, startOffset, endOffset);
+        return read(spanAt(offset, type), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        int from = -1;
-        int to = -1;
-        piece(offset, type, &from, &to);
-        *startOffset = *endOffset = -1;
-        if (from <= 0) return {};
-        return piece(from - 1, type, startOffset, endOffset);
+        const Span here = spanAt(offset, type);
+        // Nothing lies before a piece that starts at 0, nor before one that does not exist.
+        const Span before = here.from > 0 ? spanAt(here.from - 1, type) : Span{};
+        return read(before, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        int from = -1;
-        int to = -1;
-        piece(offset, type, &from, &to);
-        *startOffset = *endOffset = -1;
+        const Span here = spanAt(offset, type);
         // The end of a piece is exclusive, so `to` is already the first offset of the next piece.
-        // At the end of the text there is none, and the offsets stay -1.
-        if (to < 0 || to >= characterCount()) return {};
-        return piece(to, type, startOffset, endOffset);
+        // At the end of the text there is none, and the offsets are reported as -1.
+        const bool none = !here.isValid() || here.to >= characterCount();
+        return read(none ? Span{} : spanAt(here.to, type), startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override {
@@ -158,11 +179,9 @@
   private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
 
-    // The piece of `type` that holds `offset`: a line with its LF, as a text edit gives it;
-    // a word or a character found within the lines around it, never in the whole log.
-    QString piece(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                  int* endOffset) const {
-        *startOffset = *endOffset = -1;
+    // The piece of `type` that holds `offset`, the same one for every offset within it. So the
+    // pieces of a type join without gap or overlap. An offset outside the text has none.
+    Span spanAt(qsizetype offset, QAccessible::TextBoundaryType type) const {
         const LogText* t = view()->source();
         const int count = characterCount();
         // Two negative offsets have a meaning: -2 is the caret and -1 the end of the text. They
@@ -171,67 +190,98 @@
         if (offset == -2) offset = cursorPosition();
         if (offset == -1) offset = count;
         if (!t || offset < 0 || offset > count) return {};
-        if (type == QAccessible::NoBoundary) {
-            *startOffset = 0;
-            *endOffset = count;
-            return text(0, count);
-        }
+        if (type == QAccessible::NoBoundary) return {0, count};
         const int line = t->lineAtShown(offset);
-        const auto lineStart = [t](int l) { return t->shownStart(l); };
-        // A line runs to the next one's start; the last to the end.
-        const auto lineEnd = [&](int l) {
-            return l + 1 < t->lineCount() ? lineStart(l + 1) : static_cast<qsizetype>(count);
-        };
         // Lines are never wrapped in the view, so a line and a paragraph are the same piece.
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            *startOffset = clampedInt(lineStart(line));
-            *endOffset = clampedInt(lineEnd(line));
-            return text(*startOffset, *endOffset);
-        }
-        // The window takes in one line on either side, cut off at the first and last line, so the
-        // finder sees what borders on the line while the cost stays that of three lines.
-        const qsizetype from = lineStart(std::max(0, line - 1));
-        const qsizetype to = lineEnd(std::min(t->lineCount() - 1, line + 1));
-        const QString around = t->shownText(from, to);
-        QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
-        if (type == QAccessible::WordBoundary) kind = QTextBoundaryFinder::Word;
-        if (type == QAccessible::SentenceBoundary) kind = QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(kind, around);
-        // From here on positions count within `around`; `from` is added back when the offsets are
-        // reported.
-        const qsizetype at = offset - from;
-        qsizetype start = at;
-        qsizetype end = at;
-        if (kind == QTextBoundaryFinder::Grapheme) {
-            finder.setPosition(at);
-            // An offset may fall inside a character made of several code units. With a surrogate
-            // pair at 10 and 11, offset 11 goes back to 10 and the piece ends at 12.
-            if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-            start = finder.position();
-            end = finder.toNextBoundary();
-            // The finder gives -1 when no boundary follows, as at the end of the text; start and
-            // end are then equal and the piece is empty.
-            if (end < 0) end = around.size();
-        } else {
-            // As a text edit: from the start or end of an item to the next one.
-            const auto edge = [&finder] {
-                return finder.boundaryReasons() &
-                       (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-            };
-            finder.setPosition(at);
-            // Steps back over boundaries that neither start nor end an item. In "foo bar", offset
-            // 5 goes back to 4 and the piece is "bar", 4 to 7; offset 3 is itself an edge, so the
-            // blank is a piece of its own, 3 to 4.
-            while (!edge() && finder.toPreviousBoundary() > 0) {
-            }
-            start = std::max<qsizetype>(0, finder.position());
-            while (finder.toNextBoundary() >= 0 && finder.position() < around.size() && !edge()) {
-            }
-            end = finder.position() < 0 ? around.size() : finder.position();
-        }
-        *startOffset = clampedInt(from + start);
-        *endOffset = clampedInt(from + end);
-        return around.mid(start, end - start);
+            return lineSpan(line);
+        }
+        // An LF always has a boundary behind it, so the finder can be given a line by itself and
+        // finds in it what it would find in the whole text.
+        if (type == QAccessible::WordBoundary) {
+            return itemSpan(QTextBoundaryFinder::Word, offset, line);
+        }
+        if (type == QAccessible::SentenceBoundary) {
+            return itemSpan(QTextBoundaryFinder::Sentence, offset, line);
+        }
+        return characterSpan(offset, line);
+    }
+
+    // A line with its LF, as a text edit gives it: it runs to the next one's start, the last to
+    // the end of the text.
+    Span lineSpan(int line) const {
+        const LogText* t = view()->source();
+        const qsizetype end =
+            line + 1 < t->lineCount() ? t->shownStart(line + 1) : characterCount();
+        return {t->shownStart(line), end};
+    }
+
+    // The character at `offset`, which lies in `line`.
+    Span characterSpan(qsizetype offset, int line) const {
+        const Span own = lineSpan(line);
+        // Only the end of the text is at its line's end; the piece there is empty.
+        if (offset >= own.to) return {offset, offset};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown(own));
+        finder.setPosition(offset - own.from);
+        // An offset may fall inside a character made of several code units. With a surrogate
+        // pair at 10 and 11, offset 11 goes back to 10 and the piece ends at 12.
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        const qsizetype start = finder.position();
+        const qsizetype end = finder.toNextBoundary();
+        return {own.from + start, end < 0 ? own.to : own.from + end};
+    }
+
+    // As a text edit: from the start or end of a word or sentence to the next one. In "foo bar",
+    // offset 5 goes back to 4 and the piece is "bar", 4 to 7; offset 3 is itself an edge, so the
+    // blank is a piece of its own, 3 to 4.
+    Span itemSpan(QTextBoundaryFinder::BoundaryType kind, qsizetype offset, int line) const {
+        const Span own = lineSpan(line);
+        QTextBoundaryFinder finder(kind, shown(own));
+        finder.setPosition(offset - own.from);
+        const qsizetype start = backToEdge(finder);
+        // An edge at `offset` starts the piece, so the search for its end begins behind it.
+        finder.setPosition(offset - own.from);
+        finder.toNextBoundary();
+        const qsizetype end = onToEdge(finder);
+        // What stands between two words may cover any number of lines, empty ones above all.
+        return {start < 0 ? edgeAbove(kind, line) : own.from + start,
+                end < 0 ? edgeBelow(kind, line) : own.from + end};
+    }
+
+    // The last edge in the lines above `line`, or the start of the text. Each line is read by
+    // itself, and none beyond the one that has the edge.
+    qsizetype edgeAbove(QTextBoundaryFinder::BoundaryType kind, int line) const {
+        while (--line >= 0) {
+            const Span above = lineSpan(line);
+            QTextBoundaryFinder finder(kind, shown(above));
+            finder.toEnd();
+            const qsizetype edge = backToEdge(finder);
+            if (edge >= 0) return above.from + edge;
+        }
+        return 0;
+    }
+    // The first edge in the lines below `line`, a line's very start included, or the end of the
+    // text.
+    qsizetype edgeBelow(QTextBoundaryFinder::BoundaryType kind, int line) const {
+        const int lines = view()->source()->lineCount();
+        while (++line < lines) {
+            const Span below = lineSpan(line);
+            QTextBoundaryFinder finder(kind, shown(below));
+            const qsizetype edge = onToEdge(finder);
+            if (edge >= 0) return below.from + edge;
+        }
+        return characterCount();
+    }
+
+    // The text of a valid span; there is a source then.
+    QString shown(const Span& span) const {
+        return view()->source()->shownText(span.from, span.to);
+    }
+    // Reports a span the way Qt asks for it: the offsets through the pointers, the text returned.
+    QString read(const Span& span, int* startOffset, int* endOffset) const {
+        *startOffset = clampedInt(span.from);
+        *endOffset = clampedInt(span.to);
+        return span.isValid() ? shown(span) : QString();
     }
 };
 
